The codec speeds this benchmark prints include work that the codec does not do. Each timed compression also copies the whole input into a stream and allocates a fresh output buffer. Each timed expansion does the same with the stored bytes and its own output buffer. For a fast method on compressible data this overhead can be a noticeable part of the measured time, so both speeds come out too low. The encode and decode figures should reflect the codec run itself, with the input copied and the output room prepared before the clock starts. The round-trip check and the stored/original ratio must keep their meaning.

`BestCpuSeconds` reads the process CPU clock around each call of the function it receives and keeps the least difference. Anything inside the lambda therefore counts as codec time. In the encoding measurement the lambda is `stored = Encode(data, method)`, and `Encode` begins by building `MemoryStream source(data)`. That constructor takes its vector by value, so passing a `const Bytes&` copies the entire input. `Encode` then creates a new `dest` and reserves room in it. All of this is repeated on every timed call, along with freeing the previous `stored`.

The decoding lambda has the same shape. It copies `stored` into a stream, reserves `data.size() + 256` bytes in a new stream, runs the codec, and moves the result into `out`, which releases the buffer from the previous repeat. The `reserve` calls keep buffer growth out of the timing, but not the allocation itself. On a typical system, large fresh allocations also bring page faults when they are first written, and those are charged to the process too. Taking the best of several repeats does not help, because every repeat pays the same price.

With a 16,000,000-byte corpus, each encode repeat copies 16,000,000 bytes and reserves 18,008,192 bytes, while each decode repeat reserves 16,000,256 bytes. Suppose, purely as arithmetic, that the codec needs 10 ms and the surrounding work needs 4 ms. The present lines compute `encode_mbs` as 16,000,000 / 0.014 / 1e6, about 1143, where the codec alone would give 1600. With a slow method the same 4 ms hardly shows, so the error is also uneven between methods. The zlib reference probably works directly on vectors allocated beforehand, which would skew any comparison against it as well.

The remedy is to keep the streams alive across repeats and only reset them inside the timed call. I create `original`, `packed` and `unpacked` in `Measure` before the respective timing starts. A small helper, `Rewind`, seeks both streams to the beginning and clears the output vector. Clearing a vector keeps its capacity, so later repeats reuse the same memory. What remains in the timed call besides `RunCodec` is a pair of seeks, a clear, and setting up a `CodecComponent`, none of which grows with the corpus.

I prefer this to timing the copy separately and subtracting it, since that would combine two noisy measurements and still miss the page faults. A stream that merely views the caller's vector would avoid the copy altogether, but it would need a new `ByteStream` class just for the benchmark, and it would time something other than the `MemoryStream` used here. I also construct the output streams from full-size vectors instead of calling `reserve`. Those vectors are zero-filled, so their pages have already been written when the first repeat starts.

The order inside `Rewind` matters only for tidiness, but both steps are necessary. Without the seek on the output, the next run would start writing at the old end; without the clear, a shorter output would leave stale bytes behind it. If compressed output ever exceeds the input plus an eighth plus 8192 bytes, the buffer grows during the first repeat and keeps its larger capacity, so later repeats do not pay for it as long as there is more than one.

`Encode` now fills a stream it is given and returns nothing. Inside it, `data` becomes a reference to the source stream's bytes, so the `SizeMargin` and source size calculations stay as they are. In `Measure`, `stored` becomes a reference to the bytes of `packed`, so the ratio still divides the size of the last compressed output by the input size. The heap measurements further down probably read `stored` as well, and the unchanged name and type should suit them; that is worth confirming when building.

The round-trip check still compares the last decoded output with `data`, now through `unpacked.Bytes()`. Because the buffer is cleared before each run, an expansion that produces too few bytes cannot pass on leftovers from an earlier repeat. An automated test of the speeds themselves would be fragile. What is worth verifying is that the method rows still pass the round trip and that their ratios equal those printed before, since neither the codec's input nor its settings change.

@@ -30,6 +30,7 @@
 using nolvo::codec::TCompressionMethod;
 using nolvo::platform::MemoryStream;
 using nolvo::platform::NullStream;
+using nolvo::platform::SeekOrigin;
 using Bytes = std::vector<std::uint8_t>;
 
 // Decoding is quick, so it is timed more often: the best of more runs is less
@@ -48,12 +49,18 @@
   bool ok = false;
 };
 
-// Compresses into memory with room reserved for the input plus an eighth plus 8192 bytes, so
-// buffer growth stays out of the timing when the output fits.
-Bytes Encode(const Bytes& data, TCompressionMethod method) {
-  MemoryStream source(data);
-  MemoryStream dest;
-  dest.Bytes().reserve(data.size() + data.size() / 8 + 8192);
+// Takes both streams back to the beginning and empties dest. The buffer of dest keeps its
+// capacity, so a repeated run neither copies its input nor allocates its output again.
+void Rewind(MemoryStream& source, MemoryStream& dest) {
+  source.Seek(0, SeekOrigin::soBeginning);
+  dest.Seek(0, SeekOrigin::soBeginning);
+  dest.Bytes().clear();
+}
+
+// Compresses all of source into dest, replacing what dest held.
+void Encode(MemoryStream& source, MemoryStream& dest, TCompressionMethod method) {
+  Rewind(source, dest);
+  const Bytes& data = source.Bytes();
   CodecComponent roomy;
   // SizeMargin is set to minus a quarter of the input minus 65536: for 16,000,000 bytes that is
   // -4,065,536.
@@ -61,32 +68,34 @@
   std::int32_t checksum = 0;
   RunCodec(roomy, dest, source, static_cast<std::int32_t>(data.size()), 0, method, checksum,
            TCodecDirection::cdCompress);
-  // The buffer is moved out rather than copied.
-  return std::move(dest.Bytes());
 }
 
 Result Measure(const Bytes& data, TCompressionMethod method, int repeat) {
   Result r;
-  Bytes stored;
-  // stored keeps the output of the last repeat; the decoding below uses it.
-  const double enc = nolvo::bench::BestCpuSeconds([&] { stored = Encode(data, method); }, repeat);
-  Bytes out;
+  // The input is copied and the output buffers are allocated and zero-filled outside the timing,
+  // as in MeasureZlib, so the speeds are those of the codec run.
+  MemoryStream original(data);
+  // Room for the input plus an eighth plus 8192 bytes; a larger output grows the buffer in the
+  // first repeat only.
+  MemoryStream packed(Bytes(data.size() + data.size() / 8 + 8192));
+  const double enc =
+      nolvo::bench::BestCpuSeconds([&] { Encode(original, packed, method); }, repeat);
+  // packed keeps the output of the last repeat; the decoding below uses it.
+  const Bytes& stored = packed.Bytes();
+  // Room for the expected size plus 256 bytes, so the decoded output fits without growing the
+  // buffer.
+  MemoryStream unpacked(Bytes(data.size() + 256));
   const double dec = nolvo::bench::BestCpuSeconds(
       [&] {
-        MemoryStream source(stored);
-        MemoryStream dest;
-        // Room for the expected size plus 256 bytes, so the decoded output fits without growing
-        // the buffer.
-        dest.Bytes().reserve(data.size() + 256);
+        Rewind(packed, unpacked);
         std::int32_t checksum = 0;
-        RunCodec(CodecComponent{}, dest, source, static_cast<std::int32_t>(stored.size()),
+        RunCodec(CodecComponent{}, unpacked, packed, static_cast<std::int32_t>(stored.size()),
                  static_cast<std::int32_t>(data.size()), method, checksum,
                  TCodecDirection::cdExpand);
-        out = std::move(dest.Bytes());
       },
       kDecodeRepeat);
   // Only the last decoded output is compared; a mismatch marks the row ROUND TRIP FAILED.
-  r.ok = out == data;
+  r.ok = unpacked.Bytes() == data;
   r.encode_mbs = data.size() / enc / 1e6;
   r.decode_mbs = data.size() / dec / 1e6;
   r.ratio = static_cast<double>(stored.size()) / data.size();
